The main window depends too rigidly on the chosen thumbnail size. If the visible screen area has no room for one row of photos at that size, the window does not open at all. If there is room for a row but not for a column, it opens with a photo grid that cannot show a photo.

In both cases we want the window to use the largest smaller thumbnail size that fits a photo. The saved choice must stay as it is, so that it applies again on a larger screen. Screens where the chosen size fits should look the same as before, and building should still fail when no permitted size gives a row.

`buildMainWindow` makes one attempt at the thumbnail size. It copies the frame size into `thumbWidth` and `thumbHeight`, has `opCalcDims` fit them to the target that `thumbnailTarget` gives for `session.settings.thumbSize`, and then calls `computeMainLayout` once. If that call answers false, the function logs a failure, switches refresh back on and returns -1. A preference about how large the photos appear can therefore decide whether the window opens.

The layout function's contract describes two bad outcomes. It answers false when not even one row of thumbnails fits. It answers true when a row fits but a column does not, and in that case the grid is only its frame and scroller. The present condition checks only the boolean, so the second outcome passes as a success and the person gets a grid that cannot show a photo.

Take a 1920 by 1080 frame with both aspects at 1000. The setting 5 has target 182, which gives cells of 182 by 102. The setting 4 has target 132 and gives 132 by 74. Suppose the visible area leaves room for a row of 74-pixel cells but not for one of 102-pixel cells. With the setting at 5, the present lines return -1. With the new lines, size 5 is tried and rejected, size 4 is accepted if a column fits too, and the window opens with `thumbWidth` 132 and `thumbHeight` 74.

The second case shows up with the setting 2 on a very narrow area. Its cells are 62 by 35, and suppose a row fits while the width has room for a 42-pixel column but not for a 62-pixel one. Today `computeMainLayout` answers true and the window opens with an empty frame for a grid. With the new lines `l.cols` is below 1 for size 2, so size 1 is tried, and its cells of 42 by 24 give the grid a column.

To step down through the sizes I need them in order, and the switch in `thumbnailTarget` does not offer that. I replace it with `kThumbnailTargets`, which holds 42, 62, 92, 132 and 182 for the settings 1 to 5. Keeping the switch and calling it with decreasing numbers would nearly work, but a setting outside the list needs care. A stored 9 means target 92 today, and counting down from 9 would try 92 four times before reaching 132 and 182, both larger than what that setting means.

For that reason `wantedThumbSize` first turns the setting into a valid size number. Anything below 1 or above 5 becomes 3, whose target is 92, which is what the default branch of the switch gives now. The descent then starts at a real size and never goes above it. I want the setting to act as an upper limit, because someone who picks small thumbnails should not get larger ones on account of the screen.

`computeMainLayout` takes its cell size from the globals `thumbWidth` and `thumbHeight` and not from parameters. Each attempt therefore has to set the globals before asking for a layout. `sizeThumbnails` does this and starts from `frameWidth` and `frameHeight` every time, so rounding from one attempt does not carry into the next. I also clear `l` before each call, so that an accepted layout holds no values from a rejected one.

The order of preference takes two passes. The first pass goes down from the wanted size and accepts only a layout with at least one row and one column. If no size has room for a column, the second pass goes down again and accepts a row alone. When the wanted size has a row but no size has a column, the second pass stops at the wanted size, so the result is the one the present code gives. A single pass that took the first size with a row would leave the narrow case unsolved.

When neither pass finds a layout, `fitThumbnails` sets the thumbnail size back to the wanted one and answers false. The globals are visible to the rest of the program, and after a failed layout today they hold the size that belongs to the setting. Without the last call they would hold the smallest size tried. The caller's failure branch stays as it is, with its log entry, its `ugEnableRefresh` and its -1.

I leave `session.settings.thumbSize` alone. Writing the smaller number back would be simpler to explain in the size requester, but it would turn the limit of one screen into a permanent choice. A project opened on a small display and later on a large one would then keep the small thumbnails. The consequence is that `thumbWidth` can now be smaller than the setting suggests, and the comment above the globals has to say so.

The callers need no change. The thumbnail size requester and the tool session both compare the result of `buildMainWindow` with 0 and then fill the grid. For the requester this does change one outcome: choosing a size that has no room for a row now gives an open window with smaller thumbnails, where the call failed before. I think that is the better answer, since the button for choosing another size is part of the window.

One thing still has to be checked outside this code. Each photo keeps a cached thumbnail, and the same setting can now lead to different cell sizes on different screens. The cell painter probably fits the cached picture into the cell it is given, in which case a thumbnail from another size is at worst a little soft. If it draws the picture unscaled, the cache has to be emptied when the cell size changes.

The cost is negligible. On an ordinary screen the first attempt succeeds, so there is one `opCalcDims` call for the thumbnails and one layout, just as now. The worst case is ten layouts, five sizes in each of two passes, and all of it is arithmetic before the request is created. `ugGetVisibleArea` and `rowMeasures` are still called once; they now simply run before the thumbnails are sized, because the size depends on them. The grid also still gets cells that match its width and height, as `l` and the globals come from the same attempt.

A test should pin down that a roomy area gives the same `thumbWidth` and `thumbHeight` for the settings 1 to 5 as before, and that an unlisted setting behaves like 3. It should then shrink the height until size 5 has no row and expect 0 with the cells of a smaller size and the setting still at 5. A narrow area should show that a size with a column is preferred over the wanted size without one. Finally, an area too low for size 1 should give -1 and leave the globals at the wanted size.

@@ -1,8 +1,11 @@
 /*
  * Builds the full-screen main window and keeps the gadget handles and screen rectangles other code
- * reads. buildMainWindow does this in order: it learns the output frame, sizes the thumbnails from
- * it, computes the panel layout and creates the request. It then places the right panel, the
+ * reads. buildMainWindow does this in order: it learns the output frame, chooses the thumbnail size
+ * together with the panel layout and creates the request. It then places the right panel, the
  * toolbar, the preview, the grid and the bottom bar, with refresh switched off throughout.
+ * The thumbSize setting is an upper limit: where the visible area has no room for a photo of that
+ * size, the thumbnails take the largest smaller size that fits. The setting itself stays as the
+ * user chose it.
  * mainWindow answers null until the request has been created. fillPhotoGrid and showDurationOf
  * update gadgets of the open window afterwards.
  */
@@ -24,9 +27,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 // These are set by buildMainWindow. The gadgets, previewRect and statusIconPos are assigned only
-// after the request has been created.
+// after the request has been created. thumbWidth and thumbHeight are the cell size the grid is laid
+// out for. It can be smaller than the thumbSize setting asks for, so other code must read these two
+// and not derive the size from the setting. When no size fits, they hold the setting's size.
 MainWindowGadgets mainGadgets;
 int16_t thumbWidth = 0;
 int16_t thumbHeight = 0;
@@ -40,17 +46,51 @@
 constexpr uint32_t kClickFlags = 0x10000;
 constexpr uint32_t kDropTargetFlags = 0x810000;
 
-// Maps the thumbSize setting to the target passed to opCalcDims. 3, and any value not listed,
-// gives 92.
-int16_t thumbnailTarget(int32_t thumbSize)
-{
-    switch (thumbSize) {
-    case 1: return 42;
-    case 2: return 62;
-    case 4: return 132;
-    case 5: return 182;
-    default: return 92;
-    }
+// The targets passed to opCalcDims for the thumbSize settings 1 to 5, smallest first.
+constexpr int32_t kThumbnailTargets[] = {42, 62, 92, 132, 182};
+constexpr int32_t kLargestThumbSize = static_cast<int32_t>(std::size(kThumbnailTargets));
+constexpr int32_t kMediumThumbSize = 3;
+
+// The thumbSize setting as a size number from 1 to kLargestThumbSize. Any value not listed gives 3,
+// whose target is 92.
+int32_t wantedThumbSize()
+{
+    const int32_t size = session.settings.thumbSize;
+    return size >= 1 && size <= kLargestThumbSize ? size : kMediumThumbSize;
+}
+
+// Sets thumbWidth and thumbHeight to the output frame fitted to the target of size number `size`.
+void sizeThumbnails(int32_t size, int32_t screenAspect)
+{
+    // Starts from the frame each time, so that trying several sizes adds up no rounding.
+    thumbWidth = frameWidth;
+    thumbHeight = frameHeight;
+    opCalcDims(&thumbWidth, &thumbHeight, frameAspect, kThumbnailTargets[size - 1], 10000, screenAspect, 4);
+}
+
+// Chooses the thumbnail size and computes the layout of the visible area (L, T, R, B) for it. The
+// setting's size is tried first, then the smaller ones. False when none of them leaves room for a
+// row; thumbWidth and thumbHeight then hold the setting's size.
+bool fitThumbnails(int32_t L, int32_t T, int32_t R, int32_t B, const RowMeasures& m, int32_t screenAspect,
+                   MainLayout& l)
+{
+    const int32_t wanted = wantedThumbSize();
+    // computeMainLayout reads thumbWidth and thumbHeight, so they are set before every attempt.
+    auto layoutFits = [&](int32_t size) {
+        sizeThumbnails(size, screenAspect);
+        l = MainLayout{};
+        return computeMainLayout(L, T, R, B, m, l);
+    };
+    // A layout without a column is valid but shows no photo, so a smaller size with one is better.
+    for (int32_t size = wanted; size >= 1; --size)
+        if (layoutFits(size) && l.cols >= 1)
+            return true;
+    // No size has room for a column. A row alone still gives a usable window around the grid.
+    for (int32_t size = wanted; size >= 1; --size)
+        if (layoutFits(size))
+            return true;
+    sizeThumbnails(wanted, screenAspect);
+    return false;
 }
 
 } // namespace
@@ -93,15 +133,13 @@
         return -1;
     }
     const int32_t PA = ugGetPixelAspect(4);
-    thumbWidth = frameWidth;
-    thumbHeight = frameHeight;
-    opCalcDims(&thumbWidth, &thumbHeight, frameAspect, thumbnailTarget(session.settings.thumbSize), 10000, PA, 4);
-
     int16_t L = 0, T = 0, R = 0, B = 0;
     ugGetVisibleArea(&L, &T, &R, &B);
     const RowMeasures m = rowMeasures();
+    // Sets thumbWidth and thumbHeight along with the layout. It fails only when neither the chosen
+    // thumbnail size nor a smaller one leaves room for a row of photos.
     MainLayout l{};
-    if (!computeMainLayout(L, T, R, B, m, l)) {
+    if (!fitThumbnails(L, T, R, B, m, PA, l)) {
         GUI_LOG(HXLOG_FAILURE);
         ugEnableRefresh(monitor);
         return -1;
@@ -203,8 +241,8 @@
         extension->painter = &paintThumbnailCell;
     ListHead empty;
     ListInit(&empty);
-    // Cells are thumbWidth by thumbHeight. The grid starts empty, and fillPhotoGrid adds the
-    // items.
+    // Cells are thumbWidth by thumbHeight, the size that fitThumbnails computed l.gridW and l.gridH
+    // for. The grid starts empty, and fillPhotoGrid adds the items.
     g.photoGrid = ugAddGridview(window, xp, y0 + 6 * m.STEP, l.gridW, l.gridH, thumbWidth, thumbHeight, &empty, 1,
                                 dragAndDrop ? kGridDragFlags : kGridFlags, extension);
     ugFreeGadExt(extension);
